The statement tables in the resource compiler tests claim to hold the compiler's own results, but nothing confirms that. The values are typed in by hand and compared with our dialog reader only, so a wrong value that the reader happens to share passes unnoticed.

Where the MinGW-w64 resource compiler is installed, both tables, control statements and dialog options, should also be checked against what it really produces, and a mismatch should name the statement and the compiled style. Without the compiler, that check should be reported as skipped. The reader checks and the shipped template comparison must stay as strict as they are.

The tests rest on two tables that pair a piece of resource script with a style word. The control table is introduced as the results of the resource compiler for each statement, and the dialog table sits next to it in the same form. Both loops do only one thing with these pairs: they wrap the text in a small DIALOGEX script, run it through `Parse` and compare the reader's style with the value in the row. The compiler itself takes no part.

That leaves a gap in what the tables prove. A row is a claim about the compiler, but the only thing that can contradict it is the reader. If somebody adds a row by copying what the reader returns, or misremembers when a default such as `WS_GROUP` is dropped, the row and the reader agree and the test passes. The wrong rule is then recorded as the compiler's behaviour.

The means to close the gap is already here. The shipped template test runs the compiler when `VELMORA_WINDRES` is defined and decodes its output with `ResReader`. That only covers statements that some shipped dialog happens to use, though, whereas the tables are meant to cover the awkward forms. I want to send the table rows through the same compile and decode path.

The first obstacle is where the tables live. Each is a local array inside its test, with its own local `Case` type, so a second test cannot reach it. Copying the rows would defeat the purpose, since the copies could drift apart. I turn each array into a function that returns a `std::vector<Case>`, with one shared `Case` whose text field is called `source`, because it holds a statement in one table and dialog options in the other. The rows themselves stay exactly as they are.

The script text around a row must be shared as well, otherwise the reader and the compiler could be given different input. `ControlScript` and `OptionsScript` build it from a dialog id and the row's text. The reader tests pass id 1, which yields the same text they build today. For the first control row that is `1 DIALOGEX 0, 0, 9, 9`, `BEGIN`, the `LTEXT` statement and `END`, each on its own line.

For the compiler I put all rows of a table into one script, with one dialog per row numbered from 1. The alternative is one compiler run per row, which is simpler to index but starts a process for each statement. One run per table is enough, because the dialog id already tells me which row a result belongs to. `CompileCases` places each decoded dialog by that id, so I do not have to assume that the compiled file keeps the order of the script.

The rows use names such as `SS_NOPREFIX` and `WS_CHILD`, which a bare script in the temporary folder does not define. Including a Windows header there would work only if those headers are installed along with the compiler, and I would rather not add that requirement. `StyleDefines` writes `#define` lines for the names the tables use, with values from the `style` constants. This does not make the check circular. The compiler still decides which defaults apply and how a given style combines with them, and the expected words in the tables are literal numbers, so a wrong constant would still show up.

That list has to grow when a new row uses a new name. I accept this because forgetting it should be loud: the compiler would meet an undefined identifier where it expects a style, which it should reject, and the command check then fails. A comment on the function says what the list is for.

Compiling now happens for two kinds of script, so I move the command, the exit status check and the decoding out of the shipped template loop into `Compile`. It still changes into the script's own folder first, as the loop does today, because a shipped template probably includes its header by a relative path. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns no dialogs on failure. In the shipped test the following `ASSERT_EQ(dialogs.size(), 1u)` then stops the test, so a failed command remains fatal there. `Compile` also removes its output file on the failure path, whereas today a failed assertion in the loop leaves the function before `fs::remove(out)` is reached.

Take the row `LTEXT "a", 1, 1, 2, 3, 4, SS_NOPREFIX` with 0x50000080, whose comment says that a given style drops `WS_GROUP`. Suppose it had been entered as 0x50020080 and the reader kept the group bit too. Today that passes, because both sides say 0x50020080. With the new test the row becomes dialog 2 of the compiled script, and if the comment is right, the compiler yields 0x50000080. The test fails and prints the statement followed by `compiled to 0x50000080`.

The dialog table works the same way. `FONT 8, "X"` without a STYLE line is recorded as 0x80880040, the default style with `DS_SETFONT` added. Today only the reader is compared with that number. In the new test it is the fourth dialog of the options script, which has no controls, and the style of the compiled dialog itself is compared with 0x80880040. The row with empty options is a valid script too, since `BEGIN` follows directly on the DIALOGEX line.

A result that goes missing must not pass quietly. `CompileCases` starts with one empty `CompiledDialog` per row, so a row with no compiled counterpart has no controls and style 0. The control loop asserts exactly one control, and no dialog row expects 0, so both fail. A dialog whose id lies outside the table makes `at` throw, which also fails the test. The temporary script and the compiled file share a name stem that contains the process id and differ in extension, so they do not overwrite each other.

Without the compiler, the new test has to say so instead of passing silently, so it uses the same `GTEST_SKIP` message as the shipped template test. This is why I make it a separate test rather than extra checks inside the two table tests: those keep running everywhere, and the skip applies only to the part that needs the tool. The helpers that run the compiler sit under `#ifdef VELMORA_WINDRES`, so a build without it has no unused functions.

What needs pinning down is that each control row compiles to exactly one control with the recorded style, and that each options row compiles to a dialog with the recorded style. I still have to confirm this on a machine with the compiler installed. If a row disagrees there, the table's claim was wrong, and that is precisely what this test is meant to reveal. The opening comment and the section heading also have to change, because the compiler section no longer concerns shipped templates alone.

@@ -1,7 +1,7 @@
 // The reader gives every template the style bits the resource compiler gives it:
-// a table of statements with the compiler's own results, and, where the
-// MinGW-w64 resource compiler is installed, every shipped template compiled by
-// it and compared control by control.
+// tables of statements with the compiler's own results, and, where the
+// MinGW-w64 resource compiler is installed, those tables checked against it and
+// every shipped template compiled by it and compared control by control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/resource_script.h"
 #include "ui/resources.h"
@@ -25,13 +28,26 @@
   return parsed.value.value_or(DialogTemplate{});
 }
 
-TEST(ResourceCompilerRules, ControlStatementStyles) {
-  struct Case {
-    const char* statement;
-    Style compiled;
-  };
-  // Results of the resource compiler for each statement.
-  const Case cases[] = {
+// A control statement, or the options of a dialog, with the style the resource
+// compiler gives the control or the dialog.
+struct Case {
+  const char* source;
+  Style compiled;
+};
+
+// Dialog `id` with the statement as its only control.
+std::string ControlScript(int id, const char* statement) {
+  return std::to_string(id) + " DIALOGEX 0, 0, 9, 9\nBEGIN\n" + statement + "\nEND\n";
+}
+
+// Dialog `id` with the options and no controls.
+std::string OptionsScript(int id, const char* options) {
+  return std::to_string(id) + " DIALOGEX 0, 0, 9, 9\n" + options + "BEGIN\nEND\n";
+}
+
+// Results of the resource compiler for each statement.
+std::vector<Case> ControlCases() {
+  return {
       {"LTEXT \"a\", 1, 1, 2, 3, 4", 0x50020000},
       {"LTEXT \"a\", 1, 1, 2, 3, 4, SS_NOPREFIX", 0x50000080},  // a given style drops WS_GROUP
       {"RTEXT \"a\", 1, 1, 2, 3, 4, WS_GROUP", 0x50020002},
@@ -51,31 +67,34 @@
       {"LISTBOX 1, 1, 2, 3, 4, WS_DISABLED", 0x58800001},
       {"CONTROL \"\", 1, \"Button\", NOT WS_VISIBLE, 1, 2, 3, 4", 0x40000000},
   };
-  for (const Case& c : cases) {
-    DialogTemplate d = Parse(std::string("1 DIALOGEX 0, 0, 9, 9\nBEGIN\n") + c.statement + "\nEND\n");
-    ASSERT_EQ(d.controls.size(), 1u) << c.statement;
-    EXPECT_EQ(d.controls[0].style, c.compiled) << std::hex << c.statement << " gave 0x" << d.controls[0].style;
-  }
-}
-
-TEST(ResourceCompilerRules, DialogStyles) {
-  struct Case {
-    const char* options;
-    Style compiled;
-  };
-  const Case cases[] = {
+}
+
+TEST(ResourceCompilerRules, ControlStatementStyles) {
+  for (const Case& c : ControlCases()) {
+    DialogTemplate d = Parse(ControlScript(1, c.source));
+    ASSERT_EQ(d.controls.size(), 1u) << c.source;
+    EXPECT_EQ(d.controls[0].style, c.compiled) << std::hex << c.source << " gave 0x" << d.controls[0].style;
+  }
+}
+
+// Results of the resource compiler for each set of dialog options.
+std::vector<Case> DialogCases() {
+  return {
       {"", 0x80880000},                            // WS_POPUP | WS_BORDER | WS_SYSMENU
       {"STYLE WS_CHILD\nFONT 8, \"X\"\n", 0x40000040},  // FONT implies DS_SETFONT
       {"FONT 8, \"X\"\nSTYLE WS_CHILD\n", 0x40000040},  // whichever comes first
       {"FONT 8, \"X\"\n", 0x80880040},                 // added to the default style too
   };
-  for (const Case& c : cases) {
-    DialogTemplate d = Parse(std::string("1 DIALOGEX 0, 0, 9, 9\n") + c.options + "BEGIN\nEND\n");
-    EXPECT_EQ(d.style, c.compiled) << std::hex << c.options << " gave 0x" << d.style;
-  }
-}
-
-// ---- Shipped templates against the MinGW-w64 resource compiler ------------
+}
+
+TEST(ResourceCompilerRules, DialogStyles) {
+  for (const Case& c : DialogCases()) {
+    DialogTemplate d = Parse(OptionsScript(1, c.source));
+    EXPECT_EQ(d.style, c.compiled) << std::hex << c.source << " gave 0x" << d.style;
+  }
+}
+
+// ---- Shipped templates and tables against the MinGW-w64 resource compiler -
 
 // The dialog resources of a compiled .res file, in DLGTEMPLATEEX form.
 struct CompiledControl {
@@ -158,20 +177,67 @@
   std::size_t pos_ = 0;
 };
 
+#ifdef VELMORA_WINDRES
+namespace fs = std::filesystem;
+
+// A file of this process's own in the temporary folder.
+fs::path TempFile(const std::string& extension) {
+  return fs::temp_directory_path() / ("ui-windres-" + std::to_string(::getpid()) + extension);
+}
+
+// The dialogs of a script, compiled from within the script's own folder.
+std::vector<CompiledDialog> Compile(const fs::path& script) {
+  fs::path out = TempFile(".res");
+  std::string command = std::string("cd '") + script.parent_path().string() + "' && " + VELMORA_WINDRES +
+                        " -O res -i '" + script.filename().string() + "' -o '" + out.string() + "'";
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  std::vector<CompiledDialog> dialogs;
+  if (status == 0) {
+    std::ifstream in(out, std::ios::binary);
+    dialogs = ResReader({std::istreambuf_iterator<char>(in), {}}).Dialogs();
+  }
+  fs::remove(out);
+  return dialogs;
+}
+
+// #define lines for the style names the tables use, so that no Windows header is needed.
+std::string StyleDefines() {
+  const std::pair<const char*, Style> names[] = {
+      {"WS_CHILD", style::WS_CHILD},       {"WS_VISIBLE", style::WS_VISIBLE},
+      {"WS_DISABLED", style::WS_DISABLED}, {"WS_VSCROLL", style::WS_VSCROLL},
+      {"WS_GROUP", style::WS_GROUP},       {"SS_NOPREFIX", style::SS_NOPREFIX},
+      {"ES_RIGHT", style::ES_RIGHT},       {"CBS_DROPDOWN", style::CBS_DROPDOWN},
+  };
+  std::string text;
+  for (const auto& [name, value] : names) text += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+  return text;
+}
+
+// Compiles the cases as dialogs 1, 2, ... of one script. Result i belongs to
+// case i, and stays empty if the compiler gave no such dialog.
+std::vector<CompiledDialog> CompileCases(const std::vector<Case>& cases, std::string (*script)(int, const char*)) {
+  fs::path file = TempFile(".rc");
+  std::ofstream out(file);
+  out << StyleDefines();
+  int id = 0;
+  for (const Case& c : cases) out << script(++id, c.source);
+  out.close();
+  std::vector<CompiledDialog> by_case(cases.size());
+  for (CompiledDialog& d : Compile(file)) by_case.at(d.id - 1) = std::move(d);
+  fs::remove(file);
+  return by_case;
+}
+#endif
+
 TEST(ResourceCompilerRules, ShippedTemplatesMatchTheCompiler) {
 #ifndef VELMORA_WINDRES
   GTEST_SKIP() << "the MinGW-w64 resource compiler (x86_64-w64-mingw32-windres) is not installed";
 #else
-  namespace fs = std::filesystem;
   resources::SetDirectory(VELMORA_SOURCE_RESOURCES);
-  fs::path out = fs::temp_directory_path() / ("ui-windres-" + std::to_string(::getpid()) + ".res");
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_RESOURCES) / "dialogs")) {
-    std::string command = std::string("cd '") + entry.path().parent_path().string() + "' && " + VELMORA_WINDRES +
-                          " -O res -i '" + entry.path().filename().string() + "' -o '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out, std::ios::binary);
-    auto dialogs = ResReader({std::istreambuf_iterator<char>(in), {}}).Dialogs();
+    auto dialogs = Compile(entry.path());
     ASSERT_EQ(dialogs.size(), 1u) << entry.path();
     const CompiledDialog& compiled = dialogs[0];
     const DialogTemplate* read = resources::Dialog(compiled.id);
@@ -185,9 +251,29 @@
     }
     ++checked;
   }
-  fs::remove(out);
   EXPECT_GT(checked, 0);
 #endif
 }
 
+TEST(ResourceCompilerRules, TablesMatchTheCompiler) {
+#ifndef VELMORA_WINDRES
+  GTEST_SKIP() << "the MinGW-w64 resource compiler (x86_64-w64-mingw32-windres) is not installed";
+#else
+  const std::vector<Case> statements = ControlCases();
+  const std::vector<CompiledDialog> with_control = CompileCases(statements, ControlScript);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Case& c = statements[i];
+    ASSERT_EQ(with_control[i].controls.size(), 1u) << c.source;
+    EXPECT_EQ(with_control[i].controls[0].style, c.compiled)
+        << std::hex << c.source << " compiled to 0x" << with_control[i].controls[0].style;
+  }
+  const std::vector<Case> options = DialogCases();
+  const std::vector<CompiledDialog> with_options = CompileCases(options, OptionsScript);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(with_options[i].style, options[i].compiled)
+        << std::hex << options[i].source << " compiled to 0x" << with_options[i].style;
+  }
+#endif
+}
+
 }  // namespace
